The music render tests can make only one volume change in a run. A fade, where the volume changes frame after frame, is therefore not checked in the rendered sound. The same goes for a volume set twice before one frame, and for music that is silenced and later brought back.

Please cover these three cases: each step of a fade-out starts from the volume where the previous step ended, the last of several volumes set before a frame wins, and a silenced song keeps its place. The existing render checks must stay as strict as they are.

Render produces the sound of a short run, and it takes one frame number, volumeAt, and one volume. Inside the frame loop it calls SetMusicVolume when f equals volumeAt, so a run contains at most one change. A caller that wants no change passes -1 as the frame, together with a volume that is never used. Render(4, -1, 0) and Render(2, -1, 0) both do this.

That interface limits what the render tests can say. Render(4, 1, 50) gives one full-volume frame, then a frame that slides to 32 of 64, then two steady frames. The player therefore leaves a steady 64 once and never has to slide from a volume that it has itself just slid to. A fade does exactly that on every frame, and a mistake in how the end of one slide is carried into the next would probably pass unnoticed.

I want Render to take a list of changes, each with a frame and a level, and to apply those whose frame is the current one just before FrameDone. Changes for the same frame are applied in the order given, because one of the new cases depends on that order. The list defaults to empty, so a plain run becomes Render(4), and the -1 with its dummy volume goes away.

The alternative is to leave Render alone and write the frame loop by hand in each new test. That would repeat the platform, the run context, the audio callback and the loading three more times for the sake of one differing line. Adding a second frame and volume pair to the parameters would cover two of the cases but not a fade of three steps. A list handles all of them, and the existing calls translate directly: Render(60, 20, 40) becomes Render(60, {{20, 40}}) and makes the same SetMusicVolume call before the same frame.

The first new case is a fade over five frames with levels 75, 50 and 25 set before frames 1, 2 and 3. SetMusicVolume hands the player volume * 64 / 100, so the player volumes are 48, 32 and 16. Frame 0 stays at 64, frame 1 goes from 64 to 48, frame 2 from 48 to 32, frame 3 from 32 to 16, and frame 4 stays at 16. For every sample I compare the magnitude with the full-volume sample scaled by the frame's start volume and by its end volume, and it has to lie between the two.

With a full-volume sample of 6400 in frame 2, the faded sample must lie between 3200 and 4800. If that slide wrongly started from 64 again, the first samples of the frame would be close to 6400 and the upper bound would catch them. In frames 0 and 4 both bounds are equal, so the magnitude is fixed exactly. Rounding does not disturb this: integer division truncates towards zero, so the magnitude never decreases as the gain grows. The bounds alone would accept a jump to the new volume at the start of a frame. The shape of a single slide remains the subject of VolumeIsAnExactLinearGainRampedOverOneFrame.

The second case sets two volumes before the same frame. ModulePlayer describes its volume as the one the next render ramps to, so an earlier value that no render has used should leave no trace. Level 1 followed by level 50 before frame 1 must sound exactly like level 50 alone. Level 1 followed by level 100 must sound exactly like a run without any change, because the volume is back at 64 before anything is rendered. The present signature cannot express either run.

The third case silences the song before frame 0 and restores it before frame 3. Level 1 becomes player volume 0, because 1 * 64 / 100 is 0 in integers, so the first three frames must contain only zeros. Frame 3 slides back up, and frame 4 must equal frame 4 of the undisturbed run sample for sample. This holds only if the module keeps advancing while nothing is heard. If it had waited, frame 4 would contain an earlier row of the song, and the module gives its rows different notes. I leave the samples of frame 3 unchecked, because the comparison after it is exact and is what matters here.

The existing checks keep their expectations, and only the way they call Render changes. Their runs have the same lengths and the same volume calls at the same frames, so their sound should be identical. A call such as {{1, 50}} is a list with one VolumeChange, since a bare integer does not convert to that struct, so the nested braces have only one meaning.

The fade test also has to check the length of both runs before its loop, because it looks up volumes by i / frame and a longer buffer would read past the table. With five frames of 441 sample pairs the highest index is 5, which is the last of the six entries. The silence test checks both lengths as well, so that a short buffer fails cleanly instead of being read beyond its end.

@@ -149,8 +149,14 @@
   }
 }
 
-// The sound of a run: frames of music with a volume change along the way.
-std::vector<int16_t> Render(int frames, int volumeAt, int volume) {
+struct VolumeChange {
+  int frame;  // made just before this frame is rendered; the first frame is 0
+  int level;  // as SetMusicVolume takes it, 0..100
+};
+
+// The sound of a run: frames of music with volume changes along the way, those of one frame made
+// in the order given.
+std::vector<int16_t> Render(int frames, const std::vector<VolumeChange>& changes = {}) {
   HeadlessPlatform platform(100);
   RunContext run(&platform);
   std::vector<int16_t> sound;
@@ -158,7 +164,8 @@
   EXPECT_TRUE(LoadMusic(0, ModuleFile()));
   PlayMusic(0);
   for (int f = 0; f < frames; ++f) {
-    if (f == volumeAt) SetMusicVolume(0, volume);
+    for (const VolumeChange& c : changes)
+      if (c.frame == f) SetMusicVolume(0, c.level);
     platform.FrameDone();
   }
   ReleaseMusic();
@@ -166,15 +173,15 @@
 }
 
 TEST(MusicRender, TwoRunsSoundByteForByteTheSame) {
-  const std::vector<int16_t> a = Render(60, 20, 40);
-  const std::vector<int16_t> b = Render(60, 20, 40);
+  const std::vector<int16_t> a = Render(60, {{20, 40}});
+  const std::vector<int16_t> b = Render(60, {{20, 40}});
   ASSERT_EQ(a.size(), 60u * 441 * 2);
   EXPECT_TRUE(a == b);
 }
 
 TEST(MusicRender, VolumeIsAnExactLinearGainRampedOverOneFrame) {
-  const std::vector<int16_t> full = Render(4, -1, 0);
-  const std::vector<int16_t> half = Render(4, 1, 50);  // 32 of 64 from the second frame on
+  const std::vector<int16_t> full = Render(4);
+  const std::vector<int16_t> half = Render(4, {{1, 50}});  // 32 of 64 from the second frame on
   ASSERT_EQ(full.size(), half.size());
   const size_t frame = 441 * 2;
   for (size_t i = 0; i < frame; ++i) ASSERT_EQ(half[i], full[i]) << "sample " << i;
@@ -193,13 +200,43 @@
 
 TEST(MusicRender, AVolumeSetBeforeTheFirstFrameHoldsFromTheFirstSample) {
   // The show starts its music and silences it at once: not one sample may sound loud.
-  const std::vector<int16_t> full = Render(2, -1, 0);
-  const std::vector<int16_t> quiet = Render(2, 0, 50);
-  const std::vector<int16_t> silent = Render(2, 0, 1);
+  const std::vector<int16_t> full = Render(2);
+  const std::vector<int16_t> quiet = Render(2, {{0, 50}});
+  const std::vector<int16_t> silent = Render(2, {{0, 1}});
   for (size_t i = 0; i < full.size(); ++i) {
     ASSERT_EQ(quiet[i], full[i] * 32 / 64) << "sample " << i;
     ASSERT_EQ(silent[i], 0) << "sample " << i;
   }
+}
+
+TEST(MusicRender, EachStepOfAFadeSlidesOnFromTheOneBefore) {
+  const std::vector<int16_t> full = Render(5);
+  const std::vector<int16_t> fade = Render(5, {{1, 75}, {2, 50}, {3, 25}});
+  const int volumes[] = {64, 64, 48, 32, 16, 16};  // frame f goes from entry f to entry f + 1
+  const size_t frame = 441 * 2;
+  ASSERT_EQ(full.size(), 5 * frame);
+  ASSERT_EQ(fade.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    const int from = volumes[i / frame], to = volumes[i / frame + 1];
+    ASSERT_LE(std::abs(fade[i]), std::abs(full[i] * from / 64)) << "sample " << i;
+    ASSERT_GE(std::abs(fade[i]), std::abs(full[i] * to / 64)) << "sample " << i;
+  }
+}
+
+TEST(MusicRender, OfSeveralVolumesSetBeforeOneFrameTheLastCounts) {
+  EXPECT_TRUE(Render(4, {{1, 1}, {1, 50}}) == Render(4, {{1, 50}}));
+  EXPECT_TRUE(Render(4, {{1, 1}, {1, 100}}) == Render(4)) << "back at full before the frame";
+}
+
+TEST(MusicRender, ASilencedSongKeepsItsPlace) {
+  const std::vector<int16_t> full = Render(5);
+  const std::vector<int16_t> back = Render(5, {{0, 1}, {3, 100}});
+  const size_t frame = 441 * 2;
+  ASSERT_EQ(full.size(), 5 * frame);
+  ASSERT_EQ(back.size(), full.size());
+  for (size_t i = 0; i < 3 * frame; ++i) ASSERT_EQ(back[i], 0) << "sample " << i;
+  // The fourth frame slides back up; the fifth is the one an undisturbed run plays there.
+  for (size_t i = 4 * frame; i < full.size(); ++i) ASSERT_EQ(back[i], full[i]) << "sample " << i;
 }
 
 TEST_F(MusicTest, PlayingAgainStartsTheSongAfresh) {
